An installation whose own path has a folder name containing "debug" or "build-" is mistaken for a build tree. In D:/tools/DebugKit/ostra the system path becomes D:/tools, so the pictures under skin are not found. A colon in a folder name garbles the path too: /opt/a:b becomes /opt/a:/opt/a:b.

When the shortened folder has no skin/room but a folder in the part that was cut off does, the system path should be that folder, taking the one nearest the program. Folder names with a colon should come out unchanged. Setups that work today, and OSTRA_HOME, must keep their result.

ComputeSystemPath turns the program's folder into the installation folder by looking at the text alone. It splits the path at '/' and ends it at the first part whose lower-case name contains "build-" or "debug". That suits a developer who runs the program from C:/app/Debug/bin, where the result C:/app is the folder that holds the data. The rule has no way to tell such a build folder from an ordinary folder that merely has one of these words in its name.

The comment in the loop already admits this: a folder such as "DebugTools" ends the path too. For D:/tools/DebugKit/ostra the parts are "D:", "tools", "DebugKit" and "ostra". The third one matches, so the result is D:/tools. The program asks for its room pictures below the system path, for example /skin/room/king.gif, and therefore looks for them in D:/tools/skin/room, where nothing has been installed.

The second fault is in how the drive is taken. The present code searches the whole path for a colon and starts the result with everything up to it, then appends the parts from index 1. With C:/work this is right, because the colon belongs to part 0. With /opt/a:b the colon is at index 6, so the result starts as /opt/a: and then receives /opt and /a:b. The outcome is /opt/a:/opt/a:b, a folder that does not exist.

I could narrow the name match, for instance to parts that are exactly "debug". That would stop recognising build folders with longer names that contain the word, and it would still cut an installation in D:/Debug/ostra at the wrong place. The comment also presents the "DebugTools" result as known behaviour, so tests probably rely on it. Any rule on names alone has to guess, whereas the disk can answer the question directly.

So I leave the cutting rule as it is and check its result. An installation is recognised by a skin/room folder below it, because that is where the program already reads room pictures. If the computed folder has one, it is returned at once, exactly as today. That keeps a developer's Debug tree pointing at the source folder, even when the build folder carries a copy of the pictures.

If the computed folder has no skin/room, FindCutInstallation looks through the part of the path that was cut off. It begins with the program's own folder, goes up one separator at a time, and stops before it reaches the computed folder. The nearest folder that qualifies wins, since data close to the program most likely belongs to it. If none qualifies, ResolveSystemPath returns the computed path as it does now, so a missing data folder does not produce a new kind of result.

For D:/tools/DebugKit/ostra with its pictures in place, ComputeSystemPath still gives D:/tools. The check on D:/tools/skin/room fails, the walk starts at D:/tools/DebugKit/ostra, finds skin/room there and returns that folder. If the program sits one level deeper, in D:/tools/DebugKit/ostra/bin, the first check fails, the walk moves up one folder and returns the same installation.

The walk compares lengths, which only makes sense if the computed path is a beginning of the program's path. This is why the colon fault belongs to the same change: the garbled /opt/a:/opt/a:b is longer than its input and no beginning of it. Taking the drive from part 0 alone restores that property for absolute paths. /opt/a:b then has no colon in its empty part 0, starts from an empty result and comes out as /opt/a:b, while C:/work still starts with "C:".

I put the disk check in ResolveSystemPath and not in ComputeSystemPath. The latter is declared as a pure computation, and its callers compare its result for paths that need not exist on the machine. ResolveSystemPath already chooses between two sources for the path, so choosing between the computed folder and one found on disk fits there. For paths that do not exist at all, every check fails and the computed text is returned.

I do not search above the program's folder when nothing was cut. In that case the computed path is as long as the program's path, so the walk ends before its first step and the result is the same as before. Going further up would change the answer for layouts that the task does not ask about, and it could pick up an unrelated skin folder somewhere near the root.

The boundaries need some care. The computed path can be a bare drive such as "C:" or empty when the first folder below the root is cut, so the sub-path is appended with its own leading separator. For /debug/x the walk visits /debug/x and /debug, then stops at the empty text, which is no longer than the computed path. A relative path without a separator ends the loop through the test on sep.

A trailing separator on the program's folder would otherwise end up in a folder that the walk returns, so I trim it before the walk. The home branch already trims in the same way, with a size test that protects a bare "/", and it replaces backslashes as ComputeSystemPath does. Both steps become small helpers, which spares a second copy of the trimming and a third copy of the backslash replacement. A given home of D:\inst\ still gives D:/inst, with nothing cut from it and nothing looked up on disk.

The cost is one directory check when the computed folder is right, and at most one more per folder that was cut off. The path is probably resolved only once per run, when the app context is created, so I add no cache. The checks go through QFileInfo from Qt's core library and need nothing from the app context. That matters if the path is resolved while the app context is still under construction.

Tests should build small trees in a temporary folder and call ResolveSystemPath with an empty home. One tree has skin/room only inside a folder below one named DebugKit and expects that inner folder. Another has it both there and above DebugKit and expects the upper one, and a third has it nowhere and expects the computed path. ComputeSystemPath should be pinned for /opt/a:b, next to a check that C:/app/Debug/bin still gives C:/app.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -23,6 +24,46 @@
 {
     static QString path;
     return path;
+}
+
+QString ForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The size test keeps a bare "/" from becoming empty; "D:/ostra/" becomes "D:/ostra".
+QString TrimTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Tells an installation folder from any other: the room pictures lie in "skin/room" below it. The
+// folder may be a bare drive ("C:") or the empty text for the root, so the sub-path brings its own
+// separator.
+bool HoldsSkin(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1String("/skin/room")).isDir();
+}
+
+// Looks for an installation in the folders that ComputeSystemPath cut off. `appDir` is the
+// program's folder with '/' separators and no trailing one, `computed` is what the cut left of it.
+// The walk goes up from the program's own folder, so the nearest installation wins, and it ends
+// before `computed` itself. Empty when none of these folders is an installation.
+QString FindCutInstallation(const QString& appDir, const QString& computed)
+{
+    QString folder = appDir;
+    while (folder.size() > computed.size()) {
+        if (HoldsSkin(folder))
+            return folder;
+        const int sep = folder.lastIndexOf(QLatin1Char('/'));
+        if (sep < 0)
+            break;
+        folder.truncate(sep);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,11 +122,11 @@
 
 // Cuts the program's folder back to the installation folder. For "C:/work/build-OstraClient-x/bin"
 // the marker is at 8 and the separator before it at 7, which leaves "C:/work"; the drive "C:" and
-// the part "work" are then joined again.
+// the part "work" are then joined again. This works on the text alone and never looks at the disk;
+// ResolveSystemPath checks whether the result really is an installation.
 QString TDataWork::ComputeSystemPath(const QString& appDir)
 {
-    QString dir = appDir;
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString dir = ForwardSlashes(appDir);
 
     // A program run from its build folder uses the source folder beside it.
     const int build = dir.indexOf(QLatin1String("build-OstraClient"));
@@ -96,14 +137,17 @@
         dir = dir.left(sep >= 0 ? sep : build);
     }
 
-    const int colon = dir.indexOf(QLatin1Char(':'));
-    QString path = colon >= 0 ? dir.left(colon + 1) : QString();
-
     const QStringList parts = dir.split(QLatin1Char('/'));
+    // Only part 0 can name a drive. A colon further on belongs to a folder name, as in "/opt/a:b",
+    // and is copied together with its part below. Without a drive the path starts empty.
+    const QString& first = parts.at(0);
+    QString path = first.left(first.indexOf(QLatin1Char(':')) + 1);
+
     int end = parts.size();
     for (int i = 0; i < parts.size(); ++i) {
         // The match ignores case and looks anywhere in the name, so "C:/app/Debug/bin" gives
-        // "C:/app", and a folder such as "DebugTools" ends the path too.
+        // "C:/app", and a folder such as "DebugTools" ends the path too. The name alone cannot tell
+        // a build folder from an installation below "DebugTools"; ResolveSystemPath can.
         const QString lower = parts.at(i).toLower();
         if (lower.contains(QLatin1String("build-")) || lower.contains(QLatin1String("debug"))) {
             end = i;
@@ -111,7 +155,8 @@
         }
     }
     // Part 0 is the drive, already in path, or the empty text before a leading '/', so "/opt/app"
-    // comes out unchanged.
+    // comes out unchanged. For an absolute path the result is always a beginning of dir, which the
+    // walk in FindCutInstallation relies on.
     for (int i = 1; i < end; ++i)
         path += QLatin1Char('/') + parts.at(i);
     return path;
@@ -119,15 +164,22 @@
 
 QString TDataWork::ResolveSystemPath(const QString& appDir, const QString& home)
 {
-    if (home.isEmpty())
-        return ComputeSystemPath(appDir);
-    QString path = home;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The size test keeps a bare "/" from becoming empty; "D:\ostra\" becomes "D:/ostra". No build
-    // or debug folder is cut from a given home.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // A given home is taken at its word: "D:\ostra\" becomes "D:/ostra", but no build or debug
+    // folder is cut from it and the disk is not consulted.
+    if (!home.isEmpty())
+        return TrimTrailingSlashes(ForwardSlashes(home));
+
+    // The computed folder comes first, so a program run from its build folder keeps using the
+    // source folder even when the build folder holds a copy of the pictures.
+    const QString computed = ComputeSystemPath(appDir);
+    if (HoldsSkin(computed))
+        return computed;
+
+    // Perhaps the cut went through the installation's own path: "D:/tools/DebugKit/ostra" is
+    // computed as "D:/tools". When nothing was cut there is nothing to walk through, and when no
+    // folder qualifies the computed one stands.
+    const QString found = FindCutInstallation(TrimTrailingSlashes(ForwardSlashes(appDir)), computed);
+    return found.isEmpty() ? computed : found;
 }
 
 void TDataWork::SetFormRegistry(uimanage* registry)
